The helper that the parcel map tests use to build lots makes only squares, and a square looks the same when its width and height are exchanged. The tests should also cover a file that is taller than it is wide, holding lots that are not square. They should check that the map fills its height, that one scale applies both ways, and that the lots keep their proportions.

Lot takes a corner and a single side, and it adds that side to both east and north. Lot(0, 0, 20) therefore gives corners 20 m apart in both directions. At 10 units a metre that is a shape of 200 by 200 units, whichever axis each length ends up on. A map that exchanged a parcel's width and height, or stretched one axis more than the other, is hard to catch with such lots. The missing case is a file whose north–south extent is the longer one, drawn with lots whose two sides differ.

I want a second builder, Oblong, that takes a width along x and a depth along y, with Lot calling it with the same side twice. Lot keeps its signature and its default of 10 m, so existing calls get the same four corners in the same order. An optional depth on Lot itself would be awkward, because a C++ default argument cannot refer to another parameter, so it would need a marker value meaning "same as side". Listing corners by hand in the new test would work too, but the lengths being checked would be harder to read.

The test needs numbers that come out whole. A strip from Oblong(0, 0, 40, 20) at the south and a post from Oblong(10, 160, 10, 40) at the north span 40 m by 200 m. kMapUnits is 2000 and belongs to the long side, so the scale is 10 units a metre. The strip should be 400 units wide and 200 high, and the post 100 wide and 400 high. If the scale were taken from the width instead, it would be 50 units a metre and the drawing would be 10000 units high, which the height check rejects. If each axis were stretched to fill the map, the strip would be 2000 units wide instead of 400.

For the box I expect a height of kMapUnits + 4, the same margin around the long side that the map should leave when a file is wide. For the width I check only that it is less than the height, since the exact margin on the short side is not what this test is about. Every drawn point must still lie inside the box. The strip's south edge belongs at kMapUnits and the post's north edge at 0, which pins that the drawing fills the height with north up. Horizontal positions are compared as differences, so the post starts 100 units east of the strip's west edge, and the test does not depend on where the short side begins.

The opening comment says that each test builds square lots with Lot and Row. That stops being true once Oblong exists, so its wording has to change as well. Nothing in the program itself needs to change: the map is already meant to be about 2000 units on its long side, whichever side that is.

@@ -1,7 +1,7 @@
 /*
  * Checks the map on the parcel index page by reading the HTML back. MapsOf scans it with one regex
  * for viewBoxes, groups and paths, and PathPoints turns each path's relative steps into map
- * points. Each test builds IndexRows of square lots with Lot and Row, renders them with PageOf,
+ * points. Each test builds IndexRows of lots with Lot, Oblong and Row, renders them with PageOf,
  * then checks where each parcel lands, which colour group holds it and where it links. A parcel is
  * given the last viewBox and the last group seen before it, so the reading relies on the page
  * writing svg, g and path in that order.
@@ -134,10 +134,15 @@
     return found == maps.parcels.end() ? kNone : *found;
 }
 
+// A lot of width metres along x and depth metres along y, its south-west corner at (east, north).
+std::vector<TAcadPoint> Oblong(long double east, long double north, long double width, long double depth) {
+    // Corners run counter-clockwise from the south-west, x east and y north.
+    return {{east, north}, {east + width, north}, {east + width, north + depth}, {east, north + depth}};
+}
+
 // A square lot of side metres, its south-west corner at (east, north).
 std::vector<TAcadPoint> Lot(long double east, long double north, long double side = 10) {
-    // Corners run counter-clockwise from the south-west, x east and y north.
-    return {{east, north}, {east + side, north}, {east + side, north + side}, {east, north + side}};
+    return Oblong(east, north, side, side);
 }
 
 IndexRow Row(const std::string& number, const std::string& name, IndexRow::State state,
@@ -231,6 +236,31 @@
         EXPECT_NE(html.find(std::string("<span class=\"key ").append(group).append("\">")), std::string::npos) << group;
 }
 
+TEST(ParcelMap, ATallFileFillsItsHeightAndKeepsItsProportions) {
+    // Together 40 m wide and 200 m tall, so north–south sets the scale: 10 units a metre.
+    const std::vector<TAcadPoint> strip = Oblong(0, 0, 40, 20), post = Oblong(10, 160, 10, 40);
+    const DrawnMaps maps =
+        MapsOf(PageOf({Row("1", "", IndexRow::State::Clean, strip), Row("2", "", IndexRow::State::Clean, post)}));
+    ASSERT_EQ(maps.boxes.size(), 1u);
+    const ViewBox box = maps.boxes[0];
+    EXPECT_EQ(box.height, kMapUnits + 4);
+    EXPECT_LT(box.width, box.height);
+    const DrawnParcel &wide = Titled(maps, "1"), &tall = Titled(maps, "2");
+    for (const DrawnParcel* parcel : {&wide, &tall}) {
+        EXPECT_TRUE(parcel->West() >= box.x && parcel->East() <= box.x + box.width && parcel->North() >= box.y &&
+                    parcel->South() <= box.y + box.height)
+            << parcel->title << ": " << parcel->data;
+    }
+    EXPECT_EQ(tall.North(), 0);
+    EXPECT_EQ(wide.South(), kMapUnits);
+    // One scale both ways: neither lot is stretched or turned on its side.
+    EXPECT_EQ(wide.East() - wide.West(), 40 * kMapUnits / 200);
+    EXPECT_EQ(wide.South() - wide.North(), 20 * kMapUnits / 200);
+    EXPECT_EQ(tall.East() - tall.West(), 10 * kMapUnits / 200);
+    EXPECT_EQ(tall.South() - tall.North(), 40 * kMapUnits / 200);
+    EXPECT_EQ(tall.West() - wide.West(), 10 * kMapUnits / 200);
+}
+
 TEST(ParcelMap, PathsKeepOnlyTheTurnsAndATinyParcelStaysAMark) {
     // A 10 m lot listed from the middle of a side, its corners repeated and
     // with points on its sides; a lot of a millimetre; a kilometre around.
